On Windows and macOS, file names are matched without regard to case, but the folder packs compare the sample folder with the listed files letter by letter. If the sample folder is set as `/Volumes/samples` while the scan lists `/Volumes/Samples/...`, those files count as outside it, so they join no pack and their categories are ignored. Please make the root's spelling irrelevant on systems that ignore case, both when reading the file list and when recording a category. Packs should keep listing files as the scan spells them. Systems with case-sensitive names, and lists that already match, must behave as they do now.

The constructor decides whether a file belongs to the tree with `path.startsWith (rootPrefix)`, which is an exact comparison. A file that fails it gets folder -1, and `addCategory` returns early for such a file because of its `folderOfFile[file] < 0` check. On a system that ignores case in file names, `/Volumes/samples` and `/Volumes/Samples` are usually the same directory. A root that is typed, restored from settings or picked with other capitals can therefore silently cost a library all its folder packs.

Take the root `/Volumes/samples` and the listed file `/Volumes/Samples/Pack A/Kick.wav`. `rootPrefix` is `/Volumes/samples/`, so today `startsWith` is false at the capital S, the folder is -1 and the kick is never counted. With the new code on macOS, the path is respelled as `/Volumes/samples/Pack A/Kick.wav`, and `folderAt` receives `/Volumes/samples/Pack A/`. If this is the first file, that becomes folder 1 with folder 0 as its parent, and the kick can count there.

JUCE already knows the platform's convention through `juce::File::areFileNamesCaseSensitive()`, so I ask it instead of testing for operating systems here. Where it returns true, the new test is false for every path. The second pass over the list then does nothing and `addCategory` performs its one lookup as before. That keeps Linux results identical.

The obvious alternative is to lower-case every path before it goes into `folderIndex` and `fileIndex`. I decide against it for two reasons. It builds a new string for each path even when the spelling already matches, and the comment on `PathHash` shows that filling these maps matters for large libraries. It also merges folders below the root that differ only in case, which can really be distinct on a macOS volume formatted as case-sensitive. Respelling just the root part fixes the mismatch without touching the names below it.

Respelling also suits `folderAt`. Its recursion cuts one folder at a time and ends when it finds a prefix already in `folderIndex`, which at the latest is `rootPrefix` for folder 0. If I only relaxed the `startsWith` check and passed the original path on, the recursion would never meet `rootPrefix` in its exact spelling and would run past the root. So the path has to carry the root's own spelling before `folderAt` sees it. An ignore-case match pairs the characters one to one, so cutting the path at `rootPrefix.length()` is safe.

I read the list in two passes, exact matches first and other spellings second. The first pass creates folders in the same order as today, so a list that already matches gets the same folder indices. The second pass adds only files that today have folder -1. A single pass would let a differently spelled path that comes early in the list create folders ahead of the exact ones, and that could change the order of folders of equal depth.

The two passes also settle what happens when one file is listed in both spellings. Suppose the root is `/Volumes/samples` and the list holds `/Volumes/Samples/Kick.wav` and then `/Volumes/samples/Kick.wav`. The first pass puts the second entry in folder 0. In the second pass, the respelled form of the first entry is already a key in `fileIndex`, so `emplace` reports no insertion and that entry keeps -1, exactly as today. Otherwise the same sample would sit in a pack twice and probably be drawn twice as often by a roll.

`addCategory` needs the same tolerance. A listed path still finds its file at once, because the first pass stores each path as given. The respelled key also lets a caller use the root's own spelling for a file listed under another one. Only when the direct lookup fails and the path spells the root in another case does `addCategory` look again with the root's spelling. The `counted` check still applies afterwards, so two calls with two spellings of one file count once.

The `files` list itself is not altered, so the packs can go on naming files as the scan does. That matters because `PackMap::packOf` looks a path up as given. Three expressions now need the part of a path up to its last separator, so I give that one helper and use it in `folderAt` as well; its result there is unchanged.

A test should build a small kit under `/Volumes/Samples/Pack A` with the root `/Volumes/samples` and branch on `areFileNamesCaseSensitive()`: one pack with the original spellings where case is ignored, none where it is not. It should also call `addCategory` with a third spelling of the root, and list one file in both spellings to check that it appears once. A last case with a matching root should pin down that folders differing only in case below the root remain separate.

@@ -5,6 +5,10 @@
  * and orders the folders deepest first. addCategory records each file's category once in its
  * folder's family and category bits. packs then claims folders bottom-up and gives each file the
  * pack of its nearest pack folder, rebuilding the map only when that assignment changed.
+ *
+ * Where the system ignores case in file names, a path may spell the root in another case than the
+ * root itself does. Such a path is looked up with the root's own spelling, and the packs still list
+ * it as the file list spells it. Folder names below the root are compared exactly.
  */
 #include "FolderPacks.h"
 
@@ -43,6 +47,28 @@
 
     return 0;
 }
+
+// The path up to and including its last separator: the prefix of the folder it lies in.
+juce::String folderPrefixOf (const juce::String& path)
+{
+    return path.substring (0, path.lastIndexOfChar (juce::File::getSeparatorChar()) + 1);
+}
+
+// Whether the path lies under the root but spells it in another case, which only counts as the
+// same folder where the system ignores case in file names, as on Windows and macOS.
+bool spellsRootInOtherCase (const juce::String& path, const juce::String& rootPrefix)
+{
+    return ! juce::File::areFileNamesCaseSensitive()
+        && ! path.startsWith (rootPrefix)
+        && path.startsWithIgnoreCase (rootPrefix);
+}
+
+// For a path that spells the root in another case. Ignoring case pairs the characters one to one,
+// so the root's part is equally long in both spellings.
+juce::String withRootSpelling (const juce::String& path, const juce::String& rootPrefix)
+{
+    return rootPrefix + path.substring (rootPrefix.length());
+}
 } // namespace
 
 FolderPacks::FolderPacks (const juce::StringArray& filesToUse, const juce::File& root)
@@ -52,20 +78,33 @@
     // root.
     folders.push_back ({});
     folderIndex.emplace (rootPrefix, 0);
-    folderOfFile.reserve (static_cast<size_t> (files.size()));
+    // Files outside the root keep folder -1 and never join a pack or count a category.
+    folderOfFile.assign (static_cast<size_t> (files.size()), -1);
     fileIndex.reserve (static_cast<size_t> (files.size()));
 
     for (int i = 0; i < files.size(); ++i)
     {
         const auto& path = files.getReference (i);
-        // Files outside the root keep folder -1 and never join a pack or count a category.
-        auto folder = -1;
 
         if (path.startsWith (rootPrefix))
-            folder = folderAt (path.substring (0, path.lastIndexOfChar (juce::File::getSeparatorChar()) + 1));
-
-        folderOfFile.push_back (folder);
+            folderOfFile[static_cast<size_t> (i)] = folderAt (folderPrefixOf (path));
+
         fileIndex.emplace (path, i);
+    }
+
+    // The other spellings of the root come second, so they never change the order of the folders
+    // above. A file listed in two spellings joins its folder once: the later entry keeps -1.
+    for (int i = 0; i < files.size(); ++i)
+    {
+        const auto& path = files.getReference (i);
+
+        if (! spellsRootInOtherCase (path, rootPrefix))
+            continue;
+
+        const auto respelled = withRootSpelling (path, rootPrefix);
+
+        if (fileIndex.emplace (respelled, i).second)
+            folderOfFile[static_cast<size_t> (i)] = folderAt (folderPrefixOf (respelled));
     }
 
     deepestFirst.resize (folders.size());
@@ -88,8 +127,7 @@
 
     // Drops the trailing separator and cuts after the previous one to get the parent's prefix. The
     // parent is therefore always created first, with a lower index than its child.
-    const auto withoutSeparator = prefix.dropLastCharacters (1);
-    const auto parent = folderAt (withoutSeparator.substring (0, withoutSeparator.lastIndexOfChar (juce::File::getSeparatorChar()) + 1));
+    const auto parent = folderAt (folderPrefixOf (prefix.dropLastCharacters (1)));
     const auto folder = static_cast<int> (folders.size());
     folders.push_back ({ parent, folders[static_cast<size_t> (parent)].depth + 1 });
     folderIndex.emplace (prefix, folder);
@@ -105,7 +143,11 @@
 
 void FolderPacks::addCategory (const juce::String& path, DrumCategory category, bool byNames)
 {
-    const auto found = fileIndex.find (path);
+    auto found = fileIndex.find (path);
+
+    // The caller may spell the root in another case than the list does.
+    if (found == fileIndex.end() && spellsRootInOtherCase (path, rootPrefix))
+        found = fileIndex.find (withRootSpelling (path, rootPrefix));
 
     if (found == fileIndex.end())
         return;
